The colony world tests judge most of the world by samples. The save is checked by key names and a couple of tiles, and map lookup, construction work, colours, skins and the flag's fallback by a few places. A save that mixed up two tiles' values, or a lookup wrong in one corner, could pass.

Please extend these tests so that every tile outside the motherbase is compared with its stored values after a save, a relaunch and a visit. Also cover lookup at tile borders, the complete work list, the full colour and skin ranges, and more limits of stored values. All existing checks must stay.

The weakest point is the save. The test there already proves that the right keys appear in the store, but a key's presence says nothing about the value under it. After that it puts values into two tiles, `a` and `b`. If `SaveData` wrote the coins of one tile under the key of its neighbour, or skipped a changed value on some part of the map, the key count would still be right and those two tiles could still be fine.

What I want is a way to look at the whole map as data. Two readers in the fixture do this: `LiveMap` collects rubble, coins and vial from the tiles, and `StoredMap` reads the same three values from `PlayerPrefs` under each tile's own keys. `ExpectEqualMaps` compares two such results and names the place of any difference. With these, one line can say that the store matches the tiles, or that a relaunched colony matches what was saved.

The alternative is to keep adding named tiles beside `a` and `b`. That scales badly, and it only catches a fault that happens to touch a chosen place. Keying the values by coordinates also deals with relaunches: the relaunch makes new tiles, so pointers from before it cannot be compared, while a pair of integers can.

The motherbase needs separate treatment. The tile's own contract says that its rubble level is not read from the store, so a comparison through the store would test something the game does not promise. I leave those tiles out of both readers and check the promise itself: after 77 is stored as the level of (20000, 0), a relaunch must give the same level as before.

Missing keys must not slip through. `StoredMap` therefore uses NaN as the default for the two floats and -1 for the vial. NaN fails `EXPECT_FLOAT_EQ` against anything, and a live vial ID is 0 or a palette index, so an absent key always shows up as a difference. `ExpectEqualMaps` also refuses an empty expected map, because a loop over nothing would pass silently.

The whole-map round trip fills the tiles from lists of different lengths, so that neighbours hold different combinations. The tile with index 1, for example, gets level -59, 2 coins and vial 3, while the tile with index 0 keeps its drawn level with no coins and no vial. If a save swapped these two records, the present checks would notice only if one of them were a named tile; the new comparison reports both places. The expected side is what the tiles answer just before the save, so the test depends on no assumption about how `SetRubble` treats a level.

The save test gains two related checks. Right after the first save the stored map must equal the live one, and a second save of the unchanged colony must add no key and alter none of the tile values. The time stamp must also stay absent after that second save, since the colony is still not shown.

Position lookup comes next. Today NaN and 1e30 are tried on the x axis alone. I run NaN, both infinities and both signs of 1e30 through x and z in turn, which keeps the two present checks inside a larger set. Every tile must also be found by its own coordinates and by positions 0.4 away on both axes.

Halves deserve their own cases, because `GetChipAt` is declared to round them to even. Under that rule 20003.5 and 20004.5 both give 20004, while 20005.5 and 20006.5 both give 20006. Rounding halves upwards would send 20004.5 to 20005, and none of the present positions would reveal it, because 19998.4 and -0.4 are not halves. The tiles I expect here are ones that the same test already works with.

For construction work, the test shows that the list holds nothing it should not and that two chosen tiles are in it. It does not show that the list is complete. I build the expected set from all tiles with the limits already stated there, above -60 and at most -10, and compare the two sets. I also compare the list's size with the set's size, since a set would hide a duplicate. Raising one of the two tiles to finished floor at -60 must then shorten the list by one.

Colours and skins follow the same pattern. Unlocking skin 4 should open skin 4 alone, so I walk all `kSkinCount` skins and expect only 0 and 4 to be open; skin 6 still holds the stored 2, which must not count. Then skin 4 is locked again. Each collectible colour gets a count that differs from the others, and all are read back after the last one is written, so a shared key would show.

The table of energy cases gets the limits themselves. A capacity of 14399 must become 14400, an energy equal to a capacity of 18000 must stay 18000, a negative capacity must read as 14400, and minus infinity must read as 0. These follow from the rules that the table already applies, and a wrong comparison is most likely to hide at such values.

The flag's fallback is checked with one far place today, x 30000 and z 500. A separate table covers places just past either side of the window, at 19899 and 20100, a place far off in z, and (0, 0). It also covers three places that do have tiles, so a loader that always fell back would fail. The bad-value test gets one more step: after a save, the values that were bad in the store must be replaced by the safe ones the tiles hold. That follows from the tile writing any key whose value differs from what the store held.

Last, the dead-droid relaunch and the visit are worth closing properly. With its only droid dead, the colony should load no droids and ask a price of 1 for the next, and its tiles should still be waiting for their first rubble. After a visit no tile should be waiting, and the store should match the whole map. The one assumption I rely on there is that a hidden colony does not change its tiles between the save on leaving and the end of the transition; this is probably so, since the colony only runs while it is shown. The price of all this is one relaunch per flag and energy case, which I accept, because stored values are read only at launch.

@@ -10,7 +10,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -27,6 +32,49 @@
   // Takes whole map coordinates and gives null where there is no tile.
   DC_Tile* TileAt(int x, int z) { return view->GetChip(x, z); }
   Vector3 FlagPosition() const { return view->actionFlag->transform().position(); }
+
+  // The three values that a save writes for one tile.
+  struct TileValues {
+    float rubble;
+    float coins;
+    int vial;
+  };
+  // By place and not by tile, as a relaunch makes new tiles.
+  using MapValues = std::map<std::pair<int, int>, TileValues>;
+
+  // What the live tiles hold. The motherbase is left out here and in StoredMap, because its level
+  // is fixed and never read from the store.
+  MapValues LiveMap() {
+    MapValues values;
+    for (DC_Tile* t : view->Tiles())
+      if (!t->IsCentral())
+        values[{t->GetPositionX(), t->GetPositionZ()}] = {t->GetRubble(), t->GetCoins(), t->GetColorPickupID()};
+    return values;
+  }
+  // What the store holds for the same tiles. A missing key reads as NaN or -1, which no tile holds.
+  MapValues StoredMap() {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    MapValues values;
+    for (DC_Tile* t : view->Tiles()) {
+      if (t->IsCentral()) continue;
+      const int x = t->GetPositionX(), z = t->GetPositionZ();
+      values[{x, z}] = {PlayerPrefs::GetFloat(DC_Tile::RubbleKey(x, z), missing),
+                        PlayerPrefs::GetFloat(DC_Tile::CoinsKey(x, z), missing),
+                        PlayerPrefs::GetInt(DC_Tile::ColorPickupKey(x, z), -1)};
+    }
+    return values;
+  }
+  static void ExpectEqualMaps(const MapValues& got, const MapValues& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [place, values] : want) {
+      const auto it = got.find(place);
+      ASSERT_TRUE(it != got.end()) << place.first << "," << place.second;
+      EXPECT_FLOAT_EQ(it->second.rubble, values.rubble) << place.first << "," << place.second;
+      EXPECT_FLOAT_EQ(it->second.coins, values.coins) << place.first << "," << place.second;
+      EXPECT_EQ(it->second.vial, values.vial) << place.first << "," << place.second;
+    }
+  }
 };
 
 // The seed is one droid with full health whose dig site is two tiles from the centre of the
@@ -50,15 +98,46 @@
   // seeded afresh.
   ASSERT_NO_FATAL_FAILURE(Relaunch());
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DC_Droid_0_Health", 0), -5);
+  // A dead droid's record loads no droid, so the next one costs what the first would.
+  EXPECT_TRUE(view->Droids().empty());
+  EXPECT_EQ(view->GetDroidPrice(), 1);
+  // Nothing has saved the map yet, so every tile still waits for its first rubble.
+  for (DC_Tile* t : view->Tiles())
+    if (!t->IsCentral()) EXPECT_TRUE(t->IsFirstRubblePending()) << t->GetRootNode().Path();
 }
 
 TEST_F(DroidcolonyWorldTest, MapQueries) {
   EXPECT_EQ(view->GetChip(19899, 0), nullptr);
   EXPECT_EQ(view->GetChip(20100, 0), nullptr);
-  // Neither NaN nor 1e30 fits an integer, and converting them is undefined in C++, so they have to
-  // be turned away before any rounding.
-  EXPECT_EQ(view->GetChipAt(std::numeric_limits<float>::quiet_NaN(), 0), nullptr);
-  EXPECT_EQ(view->GetChipAt(1e30f, 0), nullptr);
+  EXPECT_EQ(view->GetChip(20000, 5000), nullptr);
+  EXPECT_EQ(view->GetChip(20000, -5000), nullptr);
+  // None of these fits an integer, and converting them is undefined in C++, so they have to be
+  // turned away before any rounding, on either axis.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf, 1e30f, -1e30f}) {
+    EXPECT_EQ(view->GetChipAt(bad, 0), nullptr) << bad;
+    EXPECT_EQ(view->GetChipAt(20000, bad), nullptr) << bad;
+  }
+  // Every tile is found by its own place and by positions near its four corners.
+  for (DC_Tile* t : view->Tiles()) {
+    const int x = t->GetPositionX(), z = t->GetPositionZ();
+    EXPECT_EQ(TileAt(x, z), t) << x << "," << z;
+    for (float dx : {-0.4f, 0.4f})
+      for (float dz : {-0.4f, 0.4f})
+        EXPECT_EQ(view->GetChipAt(static_cast<float>(x) + dx, static_cast<float>(z) + dz), t) << x << "," << z;
+  }
+  // A position halfway between two tiles goes to the one with the even coordinate.
+  struct Half {
+    float x, z;
+    int wantX, wantZ;
+  };
+  const Half halves[] = {{20003.5f, 0, 20004, 0}, {20004.5f, 0, 20004, 0}, {20005.5f, 0, 20006, 0},
+                         {20006.5f, 0, 20006, 0}, {20005, 0.5f, 20005, 0}, {20005, -0.5f, 20005, 0}};
+  for (const Half& h : halves) {
+    ASSERT_NE(TileAt(h.wantX, h.wantZ), nullptr);
+    EXPECT_EQ(view->GetChipAt(h.x, h.z), TileAt(h.wantX, h.wantZ)) << h.x << "," << h.z;
+  }
   ASSERT_NE(view->GetChipAt(19998.4f, -0.4f), nullptr);
   // Positions go to the nearest tile: 19998.4 becomes 19998 and -0.4 becomes 0.
   EXPECT_EQ(view->GetChipAt(19998.4f, -0.4f), TileAt(19998, 0));
@@ -82,6 +161,15 @@
   EXPECT_FALSE(work.count(TileAt(20004, 0)));
   EXPECT_FALSE(work.count(TileAt(20005, 0)));
   EXPECT_FALSE(work.count(TileAt(20000, 0)));
+  // The list is complete as well: it holds every tile of the map within the limits, once each.
+  std::set<DC_Tile*> wanted;
+  for (DC_Tile* t : view->Tiles())
+    if (!t->IsCentral() && t->GetRubble() > -60 && t->GetRubble() <= -10) wanted.insert(t);
+  EXPECT_EQ(work, wanted);
+  EXPECT_EQ(view->GetConstructionTiles().size(), work.size());
+  // A tile whose floor is finished leaves the list.
+  TileAt(20003, 0)->SetRubble(-60, 1, true, true);
+  EXPECT_EQ(view->GetConstructionTiles().size(), work.size() - 1);
 }
 
 TEST_F(DroidcolonyWorldTest, ColourCountsAndSkins) {
@@ -103,6 +191,18 @@
   EXPECT_TRUE(DroidcolonyView::IsSkinUnlocked(4));
   PlayerPrefs::SetInt("DC_SkinUnlocked_6", 2);  // only 1 counts as unlocked
   EXPECT_FALSE(DroidcolonyView::IsSkinUnlocked(6));
+  // Unlocking skin 4 opened no other skin, and it can be locked again.
+  for (int skin = 0; skin < DroidcolonyView::kSkinCount; ++skin)
+    EXPECT_EQ(DroidcolonyView::IsSkinUnlocked(skin), skin == 0 || skin == 4) << skin;
+  DroidcolonyView::SetIsSkinUnlocked(4, false);
+  EXPECT_FALSE(DroidcolonyView::IsSkinUnlocked(4));
+
+  // Each collectible colour has a count of its own: all are written before any is read back.
+  const int palette = static_cast<int>(view->colorVariations.size());
+  ASSERT_GT(palette, 3);
+  for (int id = 3; id < palette; ++id) DroidcolonyView::SetColorCount(id, id + 10);
+  for (int id = 0; id < palette; ++id)
+    EXPECT_EQ(DroidcolonyView::GetColorCount(id), id < 3 ? -1 : id + 10) << id;
 }
 
 // The first half compares the keys of a first save with a full list; the second changes values,
@@ -141,6 +241,16 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("DC_WorldTile_Rubble_20001_-7"));  // integers as plain decimals
   EXPECT_TRUE(PlayerPrefs::HasKey("DC_WorldTile_Rubble_20000_0"));   // the motherbase's too
 
+  // The values under the tiles' keys are the ones the tiles hold, and saving the unchanged colony
+  // again adds no key and alters none of these values.
+  const MapValues saved = StoredMap();
+  ExpectEqualMaps(saved, LiveMap());
+  const size_t count = KeyValueStore::Current().Count();
+  view->SaveData();
+  EXPECT_EQ(KeyValueStore::Current().Count(), count);
+  ExpectEqualMaps(StoredMap(), saved);
+  EXPECT_FALSE(PlayerPrefs::HasKey(DroidcolonyView::kLastTickTimeKey));
+
   DC_Tile* a = TileAt(20001, -7);
   DC_Tile* b = TileAt(19990, 5);
   a->SetRubble(-35, 1, true, true);
@@ -167,6 +277,35 @@
   EXPECT_EQ(view->GetActionFlagTile(), TileAt(20003, 3));
 }
 
+// Gives the tiles differing values, so that a value stored under another tile's key shows.
+TEST_F(DroidcolonyWorldTest, WholeMapSurvivesASaveAndRelaunch) {
+  view->DrawFirstRubble();
+  // The lists differ in length, so the combinations change from tile to tile. The levels include
+  // finished floor and both sides of the construction limit.
+  const float levels[] = {-60, -59, -35, -10, -9, 77};
+  const int vials[] = {0, 3, 4, 5, 6};
+  int i = 0;
+  for (DC_Tile* t : view->Tiles()) {
+    if (t->IsCentral()) continue;
+    // Every fourth tile keeps the level it has drawn.
+    if (i % 4 != 0) t->SetRubble(levels[i % 6], 1, true, true);
+    t->SetCoins(static_cast<float>(i % 7) * 2);
+    t->SetColorPickupID(vials[i % 5]);
+    ++i;
+  }
+  const MapValues want = LiveMap();
+  view->SaveData();
+  ExpectEqualMaps(StoredMap(), want);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ExpectEqualMaps(LiveMap(), want);
+
+  // A level stored for the motherbase is not read: it stays finished floor.
+  const float finished = TileAt(20000, 0)->GetRubble();
+  PlayerPrefs::SetFloat(DC_Tile::RubbleKey(20000, 0), 77);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_FLOAT_EQ(TileAt(20000, 0)->GetRubble(), finished);
+}
+
 TEST_F(DroidcolonyWorldTest, BadStoredValuesReadAsSafeOnes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -186,6 +325,10 @@
       {"energy above the capacity", 18000, 1e9f, 18000, 18000},
       {"energy not a number", 14400, nan, 14400, 0},
       {"energy infinite", 14400, inf, 14400, 0},
+      {"energy minus infinity", 14400, -inf, 14400, 0},
+      {"energy exactly the capacity", 18000, 18000, 18000, 18000},
+      {"capacity just below the first", 14399, 14400, 14400, 14400},
+      {"capacity below 0", -18000, 50, 14400, 50},
   };
   for (const Case& c : cases) {
     PlayerPrefs::SetInt(DroidcolonyView::kBaseEnergyTimeKey, c.capacity);
@@ -221,6 +364,34 @@
   EXPECT_EQ(TileAt(20007, 3)->GetColorPickupID(), 5);
   EXPECT_EQ(view->GetActionFlagTile(), TileAt(19998, 0));
   EXPECT_EQ(FlagPosition(), Vector3(19998, 0, 0));
+  // The next save replaces the bad values in the store by the safe ones.
+  view->SaveData();
+  ExpectEqualMaps(StoredMap(), LiveMap());
+}
+
+// A stored flag place is kept where there is a tile; any other gives the first position.
+TEST_F(DroidcolonyWorldTest, StoredFlagNeedsATile) {
+  struct Case {
+    const char* name;
+    int x, z;
+    int wantX, wantZ;
+  } cases[] = {
+      {"on the map", 20003, 3, 20003, 3},
+      {"on the map, lower x", 19990, 5, 19990, 5},
+      {"on the map, z below 0", 20001, -7, 20001, -7},
+      {"just below the window", 19899, 0, 19998, 0},
+      {"just above the window", 20100, 0, 19998, 0},
+      {"far off in z", 20000, -5000, 19998, 0},
+      {"at the world's origin", 0, 0, 19998, 0},
+  };
+  for (const Case& c : cases) {
+    PlayerPrefs::SetInt(DroidcolonyView::kActionFlagXKey, c.x);
+    PlayerPrefs::SetInt(DroidcolonyView::kActionFlagZKey, c.z);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_NE(view->GetActionFlagTile(), nullptr) << c.name;
+    EXPECT_EQ(view->GetActionFlagTile(), TileAt(c.wantX, c.wantZ)) << c.name;
+    EXPECT_EQ(FlagPosition(), Vector3(c.wantX, 0, c.wantZ)) << c.name;
+  }
 }
 
 // Preconditions on the shipped scene data.
@@ -278,6 +449,10 @@
   EXPECT_TRUE(PlayerPrefs::HasKey(DroidcolonyView::kLastTickTimeKey));
   // A tile's key shows that the way back saved the map as well as the stamp.
   EXPECT_TRUE(PlayerPrefs::HasKey(DC_Tile::RubbleKey(19998, 0)));
+  // The showing drew every first level, and the store now matches the map the visit left.
+  for (DC_Tile* t : view->Tiles())
+    if (!t->IsCentral()) EXPECT_FALSE(t->IsFirstRubblePending()) << t->GetRootNode().Path();
+  ExpectEqualMaps(StoredMap(), LiveMap());
   EXPECT_FALSE(view->root->activeInHierarchy());
   // A visit must leave no log line that names the colony; each one found is reported with its
   // text.
